The diagnostic text repeats itself when the client has several windows or keeps deciding the same thing. A section open in two windows in the same state gives two identical lines under "Stránky sekcí", and a decision taken five times running fills five identical lines under "Poslední rozhodnutí". The help desk has to count them by eye. Please show equal page lines once, at the place of the first, and likewise a decision repeated back to back, each with how many times it occurred, as in "(2×)". Lines that occur once must read as they do now, and decisions must keep their order.

The report ends with two lists: the section pages and the recent decisions. Both are written by a plain loop that prints one line for each entry of the vector. Nothing in either loop looks at whether an entry says the same as one already written, so the length of the report follows the number of entries and not the number of different things there are to say.

For the pages this happens in ordinary use. `facts.pages` holds the section pages of all windows, identified only by section key, so a user with two windows open on the same sections produces each key twice. The printed line is only the key and the words from `pageState`, with nothing that tells the windows apart. Two equal lines therefore carry one fact and a number, and the number is left for the reader to work out.

For the decisions the same thing happens when the client takes one decision again and again, for example while something it waits for stays unavailable. I infer that from what the list is for. Whether the logged strings carry a time of their own still has to be checked: if they do, no two of them are equal and they simply keep printing as they do now, which does no harm.

Take pages `orders` with `none`, `stock` with `none` and `orders` with `none` again. The present loop writes "orders: zobrazena", "stock: zobrazena" and "orders: zobrazena". With counting, the section holds "orders: zobrazena (2×)" followed by "stock: zobrazena". If the second `orders` page is `unreachable` instead, its line differs from the first, so all three lines stay, none of them with a count. That matters, because a section that works in one window and fails in another is exactly what a help desk needs to notice.

The two lists need different rules for what may be merged. Pages have no order in time, and equal ones from two windows are normally separated by the other sections of the first window. Merging only neighbours would miss the very case I care about. So `countPages` looks through all the lines collected so far and adds to the count of an equal one wherever it stands. The first occurrence fixes the position, which keeps the order of the sections familiar.

Decisions are a timeline, oldest first, and there the order is the information. If the list is A, A, B, A, then writing A once with a count of three would hide that the client came back to A after B. So `countDecisions` compares only with the last collected line. That input prints "A (2×)", "B" and "A", where the present loop prints four lines. Reading from top to bottom still gives the true sequence.

I considered sorting the entries, or keeping a map from text to count, since either makes counting short. Both lose the order of first appearance unless an index is carried along, and for decisions neither is right at all. A linear search over the collected page lines is quadratic in the worst case, but the number of pages is sections times windows, which is probably a few dozen at most, and the text is built on request. A vector of a small struct, `CountedLine`, serves both lists and lets one function do the writing.

The count goes at the end of the line, in the form " (2×)", and is written only when it is greater than one. A report without repeats therefore has the same bytes in these two sections as today, which matters to the existing tests and to the "O aplikaci" action that calls `diagnosticText`. Putting the number in front would shift the section key or the start of the decision, and anyone searching for "orders: zobrazena" would still want to find it directly after the indentation. With a suffix, that search works for merged lines as well.

Redaction needs some care, because this text is handed to other people. Counting works on the raw strings before `redactSecrets` runs, but only the finished report leaves the function, and the return statement still passes the whole of it through `redactSecrets`. Merging only drops copies of text that is printed anyway, so it brings no new content except the number. The suffix starts with a space, so it does not run into whatever word ends the line. Two decisions that differ only in a secret count as different and stay two lines, which is acceptable: they were two distinct entries.

The empty cases need nothing special. With no pages the "žádná" line is still written by the check that stands before the loop, and `countPages` returns an empty vector, so `writeLines` adds nothing. With no decisions the heading stands alone, as it does at present. I leave that alone, because it has nothing to do with repetition. A `PageProblem` value that `pageState` does not know prints "?", and two such pages with the same key merge like any others, because the comparison is on the printed text. That is the right comparison here: what the reader could not tell apart becomes one line.

Two smaller things go along with this. The comment at the top of the source says that the helpers only format values or scan characters, which stops being true once some of them count lines, so it has to mention that as well as the merged output. The new code also uses `std::size_t` for the count and `std::move` and `std::pair` in `countPages`, so I include `<cstddef>` and `<utility>` directly and do not rely on another header to bring them in. `std::find_if` is covered by `<algorithm>`, which is already there.

Tests should pin down the difference between the two rules. One case has equal pages separated by another section and expects a single counted line at the first position. Another has one key in two states and expects two lines without a count. For decisions, A, A, B, A should give the three lines described above, in that order. A last case should put a listed secret into a repeated decision and expect one line with "[skryto]" and the count, which shows that the merged line is still redacted.

@@ -1,22 +1,31 @@
 /*
  * Turns gathered diagnostic facts into a plain Czech text report and strips anything that could
  * identify or impersonate the user. `diagnosticText` writes one labelled fact per line, grouped
- * into sections, then hands the whole text to `redactSecrets`. That function replaces the listed
+ * into sections; equal page lines, and equal decisions that follow one another, are written once
+ * with their count. It then hands the whole text to `redactSecrets`, which replaces the listed
  * secrets longest first, then any signed-token-shaped run, then any e-mail-shaped run, each with
- * the same "[skryto]" marker. The helpers in the anonymous namespace only format values or scan
- * characters.
+ * the same "[skryto]" marker. The helpers in the anonymous namespace only format values, count
+ * equal lines or scan characters.
  */
 #include "app/DiagnosticReport.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
     constexpr std::string_view kHidden = "[skryto]";
+
+    // A line of the report, without its indentation, and how many equal entries it stands for.
+    struct CountedLine {
+        std::string text;
+        std::size_t count = 1;
+    };
 
     // Characters that may stand in an e-mail address's local part or domain, and in the
     // parts of a signed token (base64url and its dots).
@@ -106,6 +115,49 @@
     }
 
     const char* yesNo(bool value) { return value ? "ano" : "ne"; }
+
+    // One line for each section and state, at the place of its first page. Pages have no order in
+    // time, and those of a second window come after all of the first one's, so equal lines are
+    // merged wherever they stand. A section in two different states keeps a line for each.
+    std::vector<CountedLine> countPages(const std::vector<std::pair<std::string, web::PageProblem>>& pages)
+    {
+        std::vector<CountedLine> lines;
+        for (const auto& [key, problem] : pages) {
+            std::string text = key + ": " + pageState(problem);
+            const auto same = std::find_if(
+                lines.begin(), lines.end(), [&text](const CountedLine& line) { return line.text == text; });
+            if (same != lines.end())
+                ++same->count;
+            else
+                lines.push_back({ std::move(text), 1 });
+        }
+        return lines;
+    }
+
+    // Decisions are a timeline, so only those directly after one another are merged.
+    // Example: A, A, B, A gives A twice, then B, then A again; the return to A stays readable.
+    std::vector<CountedLine> countDecisions(const std::vector<std::string>& decisions)
+    {
+        std::vector<CountedLine> lines;
+        for (const auto& decision : decisions) {
+            if (!lines.empty() && lines.back().text == decision)
+                ++lines.back().count;
+            else
+                lines.push_back({ decision, 1 });
+        }
+        return lines;
+    }
+
+    // Writes each line indented; the count follows only where it says something, as in " (2×)".
+    void writeLines(std::ostream& out, const std::vector<CountedLine>& lines)
+    {
+        for (const auto& line : lines) {
+            out << "  " << line.text;
+            if (line.count > 1)
+                out << " (" << line.count << "×)";
+            out << "\n";
+        }
+    }
 } // namespace
 
 std::string redactSecrets(std::string text, const std::vector<std::string>& secrets)
@@ -155,11 +207,9 @@
     out << "Stránky sekcí\n";
     if (facts.pages.empty())
         out << "  žádná\n";
-    for (const auto& [key, problem] : facts.pages)
-        out << "  " << key << ": " << pageState(problem) << "\n";
+    writeLines(out, countPages(facts.pages));
     out << "Poslední rozhodnutí\n";
-    for (const auto& decision : facts.decisions)
-        out << "  " << decision << "\n";
+    writeLines(out, countDecisions(facts.decisions));
     // Redaction covers the whole report, not only the decision lines, so a secret in any field is
     // hidden too.
     return redactSecrets(out.str(), facts.secrets);
